Waiting for and reading the host's windows must stay bounded when the host stops answering or ends. Today ListItems can block forever, WaitDialog can take twice its timeout, and texts read while a wait polls can hold it far past its limit. A wait should end no more than about half a second after its timeout, including the reads and waits of this harness made inside its condition. Reading a list or a dialog's static texts should give up after ten seconds and return what it has. Waiting for a window of a host that has ended or never started should return null at once.

These functions promise a test that it gets an answer within a known time, and the code keeps that promise only while the host is healthy. When the host's thread stops taking messages, each function that asks it something depends on its own timeout, and ListItems has none. The point of running the host as a separate process is to survive its failures, so this is the case that matters most.

The worst place is ListItems. It sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT with SendMessageW, which returns only when the receiving thread has answered. If a test reads a five-item list and the host hangs after the second item, the present loop sends LB_GETTEXTLEN for the third item and never comes back. The test run stops there, without a failure that names anything.

Text is better, since it uses SendMessageTimeoutA with 5000 ms for each of its two messages. But that number is fixed, whatever the caller is waiting for. A WaitWindow call with a timeout of 1000 ms whose match reads a caption can sit in a single length query for up to five seconds, because WaitUntil looks at the clock only after the condition has returned. With several unresponsive windows, these delays add up within one poll.

CollectStatic adds to this in its own way. It calls Text for every child before it checks the class, so buttons and edit fields are asked for texts that are then thrown away. Each child may use up its own message timeouts, so the time StaticTexts takes grows with the number of controls and has no overall limit.

WaitDialog has a different fault: it spends its timeout twice. It passes timeoutMs to WaitWindow and then the full timeoutMs again to WaitForMessageLoop. With a timeout of 10000 ms and a dialog that appears after 9000 ms but never starts taking messages, the call can last until about 19000 ms. With one budget for both phases plus a grace of 500 ms, 1500 ms are left for the second phase, and the call ends at about 10500 ms.

The common cause is that the remaining time is not known where the messages are sent. I could give Text and ListItems a timeout parameter, but their signatures are used throughout the tests, and a match function written by a test would still call Text without one. The time has to reach Text through code that I do not control. So I keep the innermost limit in a thread_local pointer, and a small scoped class, TimeLimit, sets it and restores the previous one. All messages then go through one helper, Ask, which takes the smaller of five seconds and what the current limit leaves.

Limits nest, and Left takes the minimum of its own remainder and that of the limit around it. An inner limit can therefore shorten the time but never extend it. This also covers a condition that itself calls WaitUntil or WaitExit: the inner wait stops when the outer one has run out. Outside any wait, Text keeps its five seconds per message, so a plain ItemText call behaves as it does now.

A hard cut at the timeout would be wrong. WaitUntil promises that the condition runs at least once even with a zero timeout, and a condition that reads a caption would then get zero milliseconds and see an empty string. So the limit for reads is the timeout plus 500 ms. A check that begins just before the end can finish its reading, and the wait overruns by about half a second at most. The sum needs care for INFINITE: 0xFFFFFFFF plus 500 would wrap to 499, so WithGrace returns INFINITE instead of adding.

For the clock I keep GetTickCount and the subtraction that WaitUntil already relies on. Left first computes the elapsed time and compares it with the limit, so a wrap of the counter between start and check does no harm. When the time is used up it gives 0, and Ask then returns without sending at all. That avoids passing a zero timeout to SendMessageTimeoutW, whose meaning I would rather not depend on.

ListItems and StaticTexts each get ten seconds for the whole reading. When the time runs out or a message gets no answer, ListItems returns the items it has read so far. An empty list would also be possible, but the partial one shows in a failed comparison how far the host got. A reply of LB_ERR is still a reply, so a negative length is treated as 0 as before. I keep the UTF-16 messages, because the comment about Wine gives a good reason for them, and Ask takes the sending function as a parameter so that Text can stay with the ANSI form.

In CollectStatic I move the class check in front of the text. GetClassNameA gets the name from the system without a message to the host, so non-static controls no longer cost any time. The joined result is the same, because those texts were discarded anyway. The enumeration also stops once the time is up, as does MatchWindow, because a match that runs after that point could only read empty texts and might accept a window for the wrong reason.

There is one more avoidable delay of the same kind. If the host crashes at startup, WaitWindow keeps enumerating for the full timeout, although a process that has ended opens no more windows. I ask the process handle before each enumeration and stop after that look if the process is gone or was never started. A failed wait with a timeout of 10000 ms then returns null at once instead of after ten seconds. Only WAIT_OBJECT_0 counts as ended, so an error from the wait call does not cut a search short.

WaitDialog still returns the dialog when its message loop does not become ready in time. A test may want to inspect or photograph exactly such a dialog, and turning it into null would change a result that callers get today. What changes is only how long the second phase may take. Whether WaitForMessageLoop handles a very small remainder sensibly still has to be checked, but its contract is to return false after the given time.

Tests should pin down a few things with a window whose thread sleeps. ListItems on it has to return within about ten seconds, and a WaitUntil with a timeout of 1000 ms whose condition reads that window's text has to return false within about 1500 ms. A zero timeout with a condition that reads a responsive window has to succeed. Finally, WaitWindow on a HostProcess that was never started, with a long timeout, has to return null almost immediately, and so does WaitWindow after WaitExit has reported an exit code.

@@ -5,9 +5,14 @@
  * id. The window handles go to free functions that read text, list items or pixels, or post input.
  * PROCESS_INFORMATION in HostProcess is the state shared by starting, waiting, searching and
  * cleaning up, so Start has to succeed before the waits can find anything.
+ *
+ * The host may hang at any moment, so no call here relies on its answer. Messages that need a reply
+ * go through Ask, and a TimeLimit in scope bounds everything the same thread asks or waits for
+ * below it, including what a caller's own condition does.
  */
 #include "HostRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,64 @@
 }
 
 namespace {
+// The longest that a single message to the host may take.
+const DWORD kMessageLimitMs = 5000;
+// The longest that a reading made of many messages, such as a whole list, may take in all.
+const DWORD kReadLimitMs = 10000;
+// How long the reads of a wait may go on after its timeout. A check that begins just before the end
+// can then still finish, and so can the only check of a wait with a zero timeout.
+const DWORD kReadGraceMs = 500;
+
+class TimeLimit;
+// The innermost limit of this thread; null outside of every limit.
+thread_local const TimeLimit* currentLimit = nullptr;
+
+// Bounds the messages and waits of this thread for as long as the object is in scope. Limits nest,
+// and an inner one can only shorten the time that the outer ones leave.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : mc_start(GetTickCount()), mc_limitMs(limitMs), mc_outer(currentLimit) {
+    currentLimit = this;
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { currentLimit = mc_outer; }
+
+  // The milliseconds until this limit or one around it runs out; 0 when one of them has.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - mc_start;
+    const DWORD own = elapsed < mc_limitMs ? mc_limitMs - elapsed : 0;
+    return mc_outer ? std::min<DWORD>(own, mc_outer->Left()) : own;
+  }
+
+ private:
+  const DWORD mc_start;
+  const DWORD mc_limitMs;
+  const TimeLimit* const mc_outer;
+};
+
+// The given time, shortened to what the current limit leaves.
+DWORD Within(DWORD timeoutMs) {
+  return currentLimit ? std::min<DWORD>(timeoutMs, currentLimit->Left()) : timeoutMs;
+}
+
+bool TimeUp() { return currentLimit && currentLimit->Left() == 0; }
+
+// The timeout of a wait with the grace for its reads. INFINITE stays INFINITE instead of wrapping.
+DWORD WithGrace(DWORD timeoutMs) {
+  return timeoutMs < INFINITE - kReadGraceMs ? timeoutMs + kReadGraceMs : INFINITE;
+}
+
+// Sends one message and stores the answer in reply. False, with no message sent when the time is
+// already up, if the window does not answer in time. The ANSI and the UTF-16 form of the function
+// have the same type, so the caller picks the one that fits its buffer.
+bool Ask(decltype(&SendMessageTimeoutW) send, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+         DWORD_PTR* reply) {
+  *reply = 0;
+  const DWORD allowedMs = Within(kMessageLimitMs);
+  return allowedMs != 0 && send(window, message, wparam, lparam, SMTO_ABORTIFHUNG, allowedMs, reply) != 0;
+}
+
 // Empties the folder depth first, because RemoveDirectoryA deletes only empty directories. The
 // path must end in "/", since names and the "*" pattern are appended directly. A folder that does
 // not exist is simply passed over.
@@ -116,7 +179,9 @@
 int HostProcess::WaitExit(DWORD timeoutMs) {
   // A process that was not started also gives -2. The handle stays open, so a later call can wait
   // again.
-  if (!mc_info.hProcess || WaitForSingleObject(mc_info.hProcess, timeoutMs) != WAIT_OBJECT_0) return -2;
+  // Called from the condition of another wait, it also ends when that wait runs out of time.
+  const DWORD allowedMs = Within(timeoutMs);
+  if (!mc_info.hProcess || WaitForSingleObject(mc_info.hProcess, allowedMs) != WAIT_OBJECT_0) return -2;
   DWORD code = 0;
   GetExitCodeProcess(mc_info.hProcess, &code);
   return static_cast<int>(code);
@@ -130,6 +195,8 @@
 };
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
+  // Without time left, match could only read empty texts and might accept the wrong window.
+  if (TimeUp()) return FALSE;
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -142,42 +209,51 @@
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
   auto* text = reinterpret_cast<std::string*>(param);
+  if (TimeUp()) return FALSE;
+  // The system knows the class without asking the host, so other controls cost no message.
+  if (ClassOf(child) != "Static") return TRUE;
   const std::string piece = Text(child);
-  if (ClassOf(child) == "Static" && !piece.empty()) *text += (text->empty() ? "" : "\n") + piece;
+  if (!piece.empty()) *text += (text->empty() ? "" : "\n") + piece;
   return TRUE;
 }
 }  // namespace
 
 HWND HostProcess::WaitWindow(const std::function<bool(HWND)>& match, DWORD timeoutMs) const {
   WindowSearch search{mc_info.dwProcessId, &match, nullptr};
-  // Each poll enumerates afresh, so windows opened after the call are found too.
+  // Each poll enumerates afresh, so windows opened after the call are found too. A host that has
+  // ended or was never started opens none, so the wait stops after one more look. The process is
+  // asked before the enumeration, so that look comes after its end.
   WaitUntil([&] {
+    const bool ended = !mc_info.hProcess || WaitForSingleObject(mc_info.hProcess, 0) == WAIT_OBJECT_0;
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    return search.found != nullptr || ended;
   }, timeoutMs);
   return search.found;
 }
 
 HWND HostProcess::WaitDialog(const std::string& captionPrefix, DWORD timeoutMs) const {
+  // One limit for both phases: finding the dialog and waiting until it takes messages.
+  const TimeLimit limit(WithGrace(timeoutMs));
   HWND dialog = WaitWindow([&](HWND hwnd) {
     // "#32770" is the system's window class for dialogs and message boxes. An empty prefix accepts
     // any caption.
     return ClassOf(hwnd) == "#32770" && Text(hwnd).rfind(captionPrefix, 0) == 0;
   }, timeoutMs);
-  if (dialog) WaitForMessageLoop(dialog, timeoutMs);
+  // A dialog that does not get ready in time is returned all the same.
+  if (dialog) WaitForMessageLoop(dialog, limit.Left());
   return dialog;
 }
 
 // Sends the messages itself because GetWindowText does not read controls of another process. Each
-// message may take five seconds, and a failed length query gives an empty string. The extra
-// character holds the terminator, which the final resize to the copied count removes.
+// message may take five seconds, or less when a limit around the call runs out sooner, and a failed
+// length query gives an empty string. The extra character holds the terminator, which the final
+// resize to the copied count removes.
 std::string Text(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return std::string();
+  if (!Ask(SendMessageTimeoutA, window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                      &copied);
+  Ask(SendMessageTimeoutA, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied);
   text.resize(copied);
   return text;
 }
@@ -192,22 +268,43 @@
 
 std::string StaticTexts(HWND dialog) {
   std::string text;
+  // The limit covers all controls together; when it runs out, the texts read so far are returned.
+  const TimeLimit limit(kReadLimitMs);
   EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&text));
   return text;
 }
 
+namespace {
+// Reads the item at index. False when the host does not answer in time; an answer of LB_ERR is an
+// answer and gives an item without text.
+bool ReadListItem(HWND list, WPARAM index, std::string* item) {
+  // Asked in UTF-16: Wine hands the ANSI form of LB_GETTEXT to another process as wide characters.
+  DWORD_PTR reply = 0;
+  if (!Ask(SendMessageTimeoutW, list, LB_GETTEXTLEN, index, 0, &reply)) return false;
+  // A negative length, such as LB_ERR, is treated as 0, leaving room for the terminator.
+  const LRESULT length = static_cast<LRESULT>(reply);
+  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  if (!Ask(SendMessageTimeoutW, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&wide[0]), &reply)) return false;
+  char text[1024] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof(text), nullptr, nullptr);
+  *item = text;
+  return true;
+}
+}  // namespace
+
+// A host that stops answering ends the reading; the items read until then are returned, so a failed
+// comparison shows how far it got.
 std::vector<std::string> ListItems(HWND list) {
-  // Asked in UTF-16: Wine hands the ANSI form of LB_GETTEXT to another process as wide characters.
+  const TimeLimit limit(kReadLimitMs);
   std::vector<std::string> items;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    // A negative length, such as LB_ERR, is treated as 0, leaving room for the terminator.
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
-    char text[1024] = "";
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof(text), nullptr, nullptr);
-    items.push_back(text);
+  // Without an answer the count stays 0.
+  DWORD_PTR count = 0;
+  Ask(SendMessageTimeoutW, list, LB_GETCOUNT, 0, 0, &count);
+  // Compared as signed values, so that LB_ERR gives no items.
+  for (LRESULT i = 0; i < static_cast<LRESULT>(count); ++i) {
+    std::string item;
+    if (!ReadListItem(list, static_cast<WPARAM>(i), &item)) break;
+    items.push_back(item);
   }
   return items;
 }
@@ -281,9 +378,12 @@
 // Unsigned subtraction survives a tick counter wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  // Reaches the reads and waits inside the condition, which do not know this timeout themselves.
+  const TimeLimit limit(WithGrace(timeoutMs));
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    // TimeUp also ends a wait inside the condition of another one that has run out.
+    if (TimeUp() || GetTickCount() - start >= timeoutMs) return false;
     Sleep(20);
   }
 }
